The brand mark looks soft on a scaled display. Both the mark picture and the drawn "Q" are made with exactly as many pixels as the mark's logical size, so at a display scale of 200% the screen has to stretch them to twice their width.

The mark should be made at the resolution of the screen its parent is on, for the picture and for the drawn letter alike, and still take up the same space in the layout. Pixmaps handed back through `keep` may then hold more pixels than `size`. At 100% nothing should change.

`brand_mark` takes a `size` that serves as two different units. `setFixedSize(size, size)` counts logical pixels, the unit of Qt layouts. The same number then goes to `resize_lanczos` and to the constructor of the `drawn` pixmap, where it counts real pixels. The two units agree only when the display scale is 100%.

Neither pixmap gets a device pixel ratio, so both keep the default of 1. On a screen with ratio 2, Qt treats such a pixmap as `size` logical pixels wide and stretches it over twice as many physical ones when it paints the label. The Lanczos scaling is careful work, but its result is then enlarged by a plain stretch, which is where the softness comes from. The drawn letter suffers in the same way, because its glyph is rasterised at the low resolution first.

The shell's top bar asks for a mark of 30. At ratio 2 the present code makes a 30 by 30 pixmap and the screen spreads it over 60 by 60 physical pixels. With the new code the picture is scaled straight to 60 by 60 and marked with ratio 2, so it still measures 30 logical pixels and each of its pixels lands on one screen pixel. At ratio 1 the side is 30 as before, and setting a ratio of 1 changes nothing.

Fractional scales need a rounding rule. A size of 30 at ratio 1.25 comes to 37.5 pixels. Truncating that gives 37, which falls short of the holder's edge and lets a sliver of the background through. `qRound` gives 38, which covers it. Always rounding up is tempting but fragile, since a product that should be whole can come out a hair above it in floating point and gain a needless pixel. Rounding to the nearest avoids that and is never off by more than half a pixel.

The ratio given to the pixmap is the screen's own, not 38 divided by 30. The second choice would make the logical size exactly 30, but Qt would then squeeze 38 pixels into 37.5 and resample the picture again. Keeping the true ratio leaves the pixels one to one, and the small excess falls at the edge of a label whose size is fixed anyway.

I read the ratio from `holder->devicePixelRatioF()`. The holder is a child of `parent`, so it reports the ratio of the screen that the parent's window is on, or the one Qt assumes for a window that is not shown yet. The application-wide `devicePixelRatio()` is the obvious alternative, but it returns the highest ratio among all screens. With one dense and one ordinary monitor, a window on the ordinary one would get an oversized pixmap that has to be shrunk while painting, and a mark that is sharp there today would get worse.

The ratio is read once, when the mark is built. If the window later moves to a screen with another scale, Qt resamples the pixmap there, just as it does now with every scaled screen. Following the window would take a label class that rebuilds its own pixmap, and the replacement would no longer be the one held in `keep`. That is a lot of machinery for a small mark, so I leave it out.

The fallback has a trap of its own. Once a pixmap has a ratio, a `QPainter` on it works in logical coordinates, while `rect()` still reports real pixels. If I kept `drawn.rect()` for the text at ratio 2, the rectangle would be 60 by 60 logical units on a surface that is 30 by 30, and the letter's centre would sit at the bottom right corner. The text rectangle therefore has to be built from `size`. The font can stay as it is: the 15 points chosen for a mark of 30 are scaled by the painter along with everything else.

The ratio also has to be set before the painter starts, because the painter takes its coordinate system from the device when it begins. In the other order the letter would be drawn at half its proper proportion at ratio 2 and the centring would be wrong as well. `painter.end()` stays ahead of any copy of the pixmap, for the reason that the present comment already gives.

Both paths now need the same side length and the same ratio, so I give each its own small function that returns a finished pixmap, with the rounding in one shared place. `brand_mark` then tries the picture and takes the drawn mark if the result is null. This keeps the present rule that a picture which loads but can't be scaled ends in the drawn mark, because `QPixmap::fromImage` turns a null image into a null pixmap and `setDevicePixelRatio` does nothing on one. The `fallback` property is still set for the drawn mark and not for the picture, and exactly one pixmap still goes into `keep` per call.

The signature does not change, so callers have nothing to adapt. What they can notice is that `width()` on a pixmap from `keep` now counts screen pixels: 60 for a mark of 30 at ratio 2. Code that wants the layout size should use the holder or the pixmap's device independent size. I doubt that any caller measures these pixmaps, since the vector is probably there just to hold them, but it is worth a quick check.

A test should pin down the relation and not a fixed number: the side of the kept pixmap equals `qRound(30 * ratio)` and its ratio equals the holder's. To exercise a dense screen, the test process can run with `QT_SCALE_FACTOR` set to 2 before the application object exists, and expect 60 pixels in a holder of 30. For the fallback I would also check that pixels in INK lie around the middle of the pixmap, since a wrong text rectangle would still pass every size check.

@@ -3,7 +3,8 @@
  * already applied. Colours travel as UTF-8 views of hex strings, and text() turns them into
  * QString for the style sheets. button() chains the steps for its look: button_colors() picks the
  * colours from the options, then button_style() writes them into a sheet. Widgets belong to the
- * parent passed in.
+ * parent passed in. Sizes are in logical pixels; the brand mark's pixmap alone is made in the
+ * screen's own pixels, so that it stays sharp on a scaled display.
  */
 #include "ui/widget_kit.h"
 
@@ -122,35 +123,62 @@
     return widget;
 }
 
+namespace {
+
+// How many of the screen's pixels cover `size` logical ones. Rounded to the nearest: 30 at a ratio
+// of 1.25 is 37.5 and gives 38, where 37 would leave a sliver of background at the edge.
+int device_pixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// The mark picture, or a null pixmap when it is missing or can't be scaled.
+QPixmap picture_mark(int size, qreal ratio) {
+    const QImage picture(resource_path("assets/quillmar-mark.png"));
+    if (picture.isNull())
+        return QPixmap();
+    const int side = device_pixels(size, ratio);
+    // A null image becomes a null pixmap, and setting the ratio leaves that as it is.
+    QPixmap mark = QPixmap::fromImage(imaging::resize_lanczos(imaging::to_rgba(picture), side, side));
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// The brand's initial on a GREEN square, for when there is no picture to show.
+QPixmap drawn_mark(int size, qreal ratio) {
+    const int side = device_pixels(size, ratio);
+    QPixmap mark(side, side);
+    // Has to come before the painter, which then counts in logical pixels and scales the font too.
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(color(theme::GREEN));
+    QPainter painter(&mark);
+    painter.setPen(color(theme::INK));
+    // Half the size, but at least 10 points: a 64-pixel mark gets 32, a 16-pixel one gets 10.
+    painter.setFont(display_font(std::max(10, size / 2), true));
+    // Not mark.rect(): that counts the screen's pixels and would push the letter off centre.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "Q");
+    // Painting must end before the pixmap is copied.
+    painter.end();
+    return mark;
+}
+
+}  // namespace
+
 QWidget* brand_mark(QWidget* parent, int size, std::string_view background, std::vector<QPixmap>& keep) {
     auto* holder = new QLabel(parent);
     holder->setObjectName("brand_mark");
     holder->setFixedSize(size, size);
     holder->setAlignment(Qt::AlignCenter);
     holder->setStyleSheet(QString("QLabel { background: %1; }").arg(text(background)));
-    QImage picture(resource_path("assets/quillmar-mark.png"));
-    if (!picture.isNull()) {
-        QImage scaled = imaging::resize_lanczos(imaging::to_rgba(picture), size, size);
-        // A picture that loads but can't be scaled falls through to the drawn mark as well.
-        if (!scaled.isNull()) {
-            keep.push_back(QPixmap::fromImage(scaled));
-            holder->setPixmap(keep.back());
-            return holder;
-        }
+    // The holder's own ratio, not the application's: that one is the highest of all screens.
+    const qreal ratio = holder->devicePixelRatioF();
+    QPixmap mark = picture_mark(size, ratio);
+    if (mark.isNull()) {
+        mark = drawn_mark(size, ratio);
+        // Tells the drawn mark from the picture, as both holders have the same object name.
+        holder->setProperty("fallback", true);
     }
-    QPixmap drawn(size, size);
-    drawn.fill(color(theme::GREEN));
-    QPainter painter(&drawn);
-    painter.setPen(color(theme::INK));
-    // Half the size, but at least 10 points: a 64-pixel mark gets 32, a 16-pixel one gets 10.
-    painter.setFont(display_font(std::max(10, size / 2), true));
-    painter.drawText(drawn.rect(), Qt::AlignCenter, "Q");
-    // Painting must end before the pixmap is copied into keep.
-    painter.end();
-    keep.push_back(drawn);
+    keep.push_back(mark);
     holder->setPixmap(keep.back());
-    // Tells the drawn mark from the picture, as both holders have the same object name.
-    holder->setProperty("fallback", true);
     return holder;
 }
 
